When the set-up wizard ends before the client has read the host's processing posture, the first-mashup ready notice is armed with no posture. The notice arms only for a fast-start host, so a fast-start user whose posture arrives a moment later never gets it.

The wizard's end should tolerate a late posture: if it becomes known within about 30 seconds, arm the notice for it. If it does not, or the client moves from a known host address to another in the meantime, leave the notice as it is today. A posture that is already known must still take effect at once.

The `armFirstMashupReadyNotice` hook reads the posture at the moment it is called. If `posture` is null or `posture->posture()` is empty, `text` stays empty and `n->armForPosture(text)` runs with none. The comment above the hook describes exactly that. It is a single attempt, and nothing in the hook looks at the store again.

That matters because `armForPosture` is declared to arm for the posture "fast_start" only, so a call with none leaves the notice unarmed. The hook treats two situations alike: there is no posture store at all, and there is a store whose posture has not been read yet. The first is permanent, so arming with none is right. The second is a matter of timing, and there the user loses a notice that is meant to appear once.

Take a store that is still empty when the wizard ends and holds "fast_start" 600 ms later. Under the present lines `armForPosture` receives none immediately, and the later value is never used. Under the new lines the hook starts a wait that checks every 250 ms. The checks at about 250 ms and 500 ms find nothing, and the one at about 750 ms finds "fast_start" and passes it to `armForPosture`. If the store already holds "fast_start" when the hook runs, both versions arm synchronously with that value, and no timer is created.

The most direct trigger would be a change signal from `ProcessingPostureStore`. It probably has one, but I would have to check its name and when it fires, whereas this hook already relies on `posture()`. A short poll needs only that reader. It costs one cheap read four times a second, for a limited time, and only after a wizard that ended early. If the signal turns out to suit, it can replace the timer inside `armWhenPostureKnown` without touching the hook.

The wait must have an end, because a host may never report a posture. `kPostureChecks` is 120 and `kPostureCheckEvery` is 250 ms, which gives 30 seconds. The counter is decremented only when a check finds neither a posture nor a host change, and the 120th such check ends the wait by calling `armForPosture` with none. So a wait that runs out makes the same call as today, only later. I do not make that call at the start as well, because I prefer to hand the notice one answer per wait and not depend on how it treats a none followed by a real posture.

Waiting also opens a window in which the client can move to another computer. A posture that then appears belongs to a host whose wizard the user did not just finish. I therefore remember `wsServerAddress` from the mix store when the wait starts. If that address was known and now differs, the check ignores whatever posture the store holds and finishes with none. An empty starting address does not count as a host, because the link may still be connecting when the wizard ends, and that is a likely reason for the posture to be missing. With a null mix store the address is always empty, so only the time limit applies.

On lifetime, the timer is a child of the notice, and the notice is also the context object of the connection. Destroying the notice therefore cancels the wait, and the raw `notice` pointer in the lambda cannot outlive its object. The two stores are held as raw pointers, as the hook already does with `posture`. `AppStores` describes them as long-lived and created once at start-up, so they probably outlast the notice, but the shutdown order is worth a check because the pointers are now also used after the hook returns.

If the hook is called twice while the posture is missing, two waits run side by side. I accept that, because both end by calling `armForPosture`, which is declared to arm the notice once. Tracking a current wait would need state shared between copies of the hook, and that seems more than the case deserves.

I use `QTimer` rather than the injected `Clock`, because `fillNeighbours` receives no clock and I want to leave the class's interface alone. The drawback is that a test of the full 30 seconds would run in real time. The early cases need well under a second of event loop.

A test should pin down four things: a known "fast_start" arms before the hook returns; a posture that arrives after the hook arms the notice at a following check; with no store the hook calls `armForPosture` with none at once; and an address change from one known host to another during the wait leaves the notice unarmed even if "fast_start" then appears. Destroying the notice during a wait should also be safe.

@@ -2,7 +2,8 @@
  * Builds the tutorial controller and the first-mashup notice, then connects them to the rest of
  * the app. The constructor creates the controller first because the notice takes a pointer to it.
  * Gestures arrive through the process-wide sink, the link's hook and the request store; the other
- * two methods hand the finished objects on.
+ * two methods hand the finished objects on. The notice is armed at the wizard's end, which waits a
+ * short while for the host's posture when the client has not read it yet.
  */
 #include "main/tutorial_rows.h"
 
@@ -21,6 +22,51 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How often, and how many times, a posture missing at the wizard's end is looked for: 30 s in all.
+constexpr std::chrono::milliseconds kPostureCheckEvery{250};
+constexpr int kPostureChecks = 120;
+
+// The host's posture, or none with no store or no posture yet.
+std::optional<QString> postureText(ProcessingPostureStore *store)
+{
+    std::optional<QString> text;
+    if (store && store->posture())
+        text = store->posture()->posture;
+    return text;
+}
+
+// The address of the host the client is on; empty when it is not known.
+QString hostAddress(const MixStore *mix)
+{
+    return mix ? mix->connection().wsServerAddress : QString();
+}
+
+// Arms the notice as soon as the store has a posture. When the checks run out, or the client moved
+// from a known host to another, the notice is armed with none. The timer is the notice's child, so
+// destroying the notice ends the wait.
+void armWhenPostureKnown(FirstMashupReadyNotice *notice, ProcessingPostureStore *store, const MixStore *mix)
+{
+    auto *timer = new QTimer(notice);
+    QObject::connect(timer, &QTimer::timeout, notice,
+                     [timer, notice, store, mix, host = hostAddress(mix), checksLeft = kPostureChecks]() mutable {
+        const bool moved = !host.isEmpty() && hostAddress(mix) != host;
+        const std::optional<QString> text = moved ? std::optional<QString>() : postureText(store);
+        if (!text && !moved && --checksLeft > 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        notice->armForPosture(text);
+    });
+    timer->start(kPostureCheckEvery);
+}
+
+} // namespace
 
 TutorialRows::TutorialRows(Clock &clock, Preferences &preferences, const AppStores &stores, WebSocketService *link)
 {
@@ -78,14 +124,16 @@
         if (t)
             t->noteWizardCompleted();
     };
-    // The posture is read when the hook is called, not when it is filled in; with no store or no
-    // posture yet, the notice is armed with none.
-    neighbours.armFirstMashupReadyNotice = [n = QPointer(m_notice.get()), posture = stores.processingPosture] {
+    // The posture is read when the hook is called, not when it is filled in. With no store the
+    // notice is armed with none at once; with no posture yet, arming waits for it.
+    neighbours.armFirstMashupReadyNotice = [n = QPointer(m_notice.get()), posture = stores.processingPosture,
+                                            mix = stores.mixStore] {
         if (!n)
             return;
-        std::optional<QString> text;
-        if (posture && posture->posture())
-            text = posture->posture()->posture;
-        n->armForPosture(text);
+        const std::optional<QString> text = postureText(posture);
+        if (posture && !text)
+            armWhenPostureKnown(n.data(), posture, mix);
+        else
+            n->armForPosture(text);
     };
 }
